When the app quits, it puts back the music it paused or turned down, within one time limit. If two players are waiting and the first never answers, the first uses up the whole limit. The second then has no time left and may stay paused or quiet after the app has gone.

A silent player should cost only its own part of the time, so that the player after it still gets a real chance. The total must stay within the limit. A lone player keeps the full limit, but when two are waiting, a slow first one is waited for less long than today.

On the way out, restoreBeforeQuit takes everything in m_unrestored and puts it back with blocking calls. It builds one QDeadlineTimer from limit and passes that same deadline to every playNow and then to every setVolumeNow. The contract of those calls is that each one blocks until the player answers or the deadline passes. So the first player in the sequence is entitled to the entire limit, and the later ones only get what it leaves.

That is fine while players answer promptly, and bad when one hangs. Take the default limit of 2000 ms, which the app uses when it quits, and two paused players. If the first never answers, its playNow returns after about 2000 ms, and the second call receives a deadline that has already expired. Whether an expired call still sends its command depends on the MediaPlayers implementation and should be checked there. At the least, nobody waits for its answer. The user may then be left with a paused player and no running app that will resume it.

The cause is the sharing of a single deadline, not the length of the limit. Raising the limit would not help, because a player that never answers uses up any finite value, and quitting would only get slower. Giving each player the full limit would help the second player, but two silent players could then hold the exit for 4000 ms, which breaks the promise that the function returns within limit. What I need is a deadline per player whose sum never exceeds the limit.

I split the remaining time rather than the original limit. Before each player, the time still left is divided by the number of players still waiting, and the result is that player's deadline. A fixed half for each of two players would waste whatever a quick first player did not use. Dividing what is left hands that time on to the next player. The last one receives the overall deadline itself, so the total is bounded by the same timer as now.

With the 2000 ms example, the first player now gets about 1000 ms. If it stays silent, roughly 1000 ms remain, and all of that goes to the second player. If the first answers after 50 ms instead, the second gets about 1950 ms, which is what it gets today. With a limit of 500 ms and a silent first player, the split is about 250 ms and 250 ms, where today it is 500 ms and nothing.

There is a cost. A first player that needs 1500 ms to answer is waited for in full today when the limit is 2000 ms, but with a second player waiting it will be given up on after about 1000 ms. I accept that, because by then its command has probably been sent already and only the answer is missing. I also considered going back to such a player with any leftover time. That would send the same command a second time and delay the exit mostly to learn an answer that restoreBeforeQuit ignores anyway, so I leave it out.

The bookkeeping goes into a small class in the anonymous namespace, QuitTime, which holds the overall deadline and the number of players still waiting. Both loops need the same countdown, because paused players and lowered players draw on the same limit. Doing the arithmetic in each loop would make it easy for the two to drift apart. The starting count is the sum of the sizes of both lists, since a waiting volume matters as much as a waiting pause.

Each loop asks for its deadline at the top of its body, before busNameOf is consulted. A name without a bus name would then take its turn in the countdown but spend no time, and its share would pass to the next player. Asking inside the if would leave the count one too high for the rest of the sequence. The calls to playNow and setVolumeNow keep their form and their order, with the paused players still first. Only the deadline they receive is different.

The edge cases stay simple. With one change pending, the countdown starts at one and the player gets the overall deadline undivided, so that case behaves as it does now. With none pending, neither loop runs. If the limit has already run out, remainingTimeAsDuration gives zero, and dividing zero yields an expired deadline. I do the division on nanoseconds, so very short limits do not lose their share to millisecond rounding. No public signature changes, so the existing callers compile unchanged.

A test should use a stand-in player that blocks until its deadline and a second one that records the deadline it receives. It should check that the second deadline has not expired on arrival and that the whole call ends close to the limit. The mixed case, one paused player and one lowered player, deserves its own check, because it proves that both loops draw on the same count. A lone player should still receive the full limit. All of these bounds need some tolerance, since they measure real time.

@@ -5,6 +5,7 @@
 #include <QDeadlineTimer>
 #include <QPointer>
 
+#include <chrono>
 #include <cmath>
 #include <utility>
 
@@ -21,6 +22,35 @@
     }
     return std::nullopt;
 }
+
+// The time the app has on its way out, shared among the players to put back: one that never
+// answers uses up its own share, not that of the players after it.
+class QuitTime
+{
+public:
+    QuitTime(std::chrono::milliseconds limit, qsizetype playerCount)
+        : m_deadline(limit)
+        , m_waiting(playerCount)
+    {
+    }
+
+    // The next player's deadline: an equal part of the time left now. What a quick player did
+    // not need goes to those after it, and the last one may use all the rest.
+    QDeadlineTimer nextDeadline()
+    {
+        if (m_waiting <= 1) {
+            return m_deadline;
+        }
+        const std::chrono::nanoseconds left = m_deadline.remainingTimeAsDuration();
+        const QDeadlineTimer share(left / m_waiting);
+        --m_waiting;
+        return share;
+    }
+
+private:
+    QDeadlineTimer m_deadline; // of all players together
+    qsizetype m_waiting = 0; // the players that have not had their share yet
+};
 
 } // namespace
 
@@ -100,13 +130,17 @@
     const Changes changes = std::exchange(m_unrestored, {});
     // An undo still on its way may reach a player twice; playing or setting
     // the same volume again changes nothing.
-    const QDeadlineTimer deadline(limit);
+    //
+    // Paused and lowered players draw on the same limit, so both are counted.
+    QuitTime quitTime(limit, changes.pausedPlayers.size() + changes.loweredPlayers.size());
     for (const QString& name : changes.pausedPlayers) {
+        const QDeadlineTimer deadline = quitTime.nextDeadline();
         if (const std::optional<QString> busName = busNameOf(name)) {
             m_mediaPlayers.playNow(*busName, deadline);
         }
     }
     for (const LoweredPlayer& lowered : changes.loweredPlayers) {
+        const QDeadlineTimer deadline = quitTime.nextDeadline();
         if (const std::optional<QString> busName = busNameOf(lowered.name)) {
             m_mediaPlayers.setVolumeNow(*busName, lowered.volume, deadline);
         }
